The fake lesson window and its tabs state the same rules more than once. `Step` and `GetCourseResAt` each carry their own version of "the resource at this place in the tab's list, or null outside it", with different integer types and different bounds. `Step` and `RemoveTab` each bury a plain search inside a hand-written loop. Please state the bounds rule in one place and make both searches read as searches. The open-resource list's tests lean on these answers at the ends of a list, so what the tests get from the fakes today must stay the same.

`FakeTab::Step` and `FakeLesson::GetCourseResAt` both end in the same decision: return an element of a tab's `resources` if the requested place exists, and null if it does not. `Step` makes it with a zero-based `long` called `next`, checked against 0 and the size. `GetCourseResAt` makes it with a one-based `int` called `order`, checked against 1 and the size, and then reads `list[order - 1]`. Both are correct, but a reader has to verify two sets of off-by-one arithmetic to see that they agree.

The second awkwardness is the loops. `Step` has to find `res` in the list and then move by `by`, but the search, a `continue`, the signed arithmetic and the final answer all sit in one loop body. The null test on `res` is part of the loop condition, where it looks like a reason to stop iterating although it never changes during the loop. `RemoveTab` likewise wraps the recording of the id and the erase inside an iteration that runs until it meets the right tab. The file already includes `<algorithm>`, so `std::find_if` is the natural way to express both searches.

I put the bounds rule into a small function in the anonymous namespace, `ResourceAt`, which takes the list and a zero-based signed index. It needs no declaration elsewhere, and neither fake has to expose anything new. I choose `std::ptrdiff_t` because it is the type that subtracting two vector iterators gives, so `Step` passes its result straight in; `<cstddef>` comes along for that name. The signedness matters: a step back from the first resource must arrive as -1 and fail the check, not wrap to a huge unsigned number. The comment that explains this today belongs with the check, so it moves there.

For the comparison in `Step` I use the `CourseResInfo::IsSameResource` overload that takes two shared pointers. It is declared to be false when either is missing, which is exactly what the `res &&` part of the loop condition provides for the argument. A null `res` therefore matches no entry, the search ends at `resources.end()`, and the method returns null as it does now. The alternative is an early return for null followed by the reference overload, but that repeats a rule the record type already states. The one difference is a null entry inside the list: today it would be dereferenced, and now it is passed over. No valid use depends on that.

A walk through `Step` with a tab holding first, second and third shows that the ends hold. Stepping back from first, the present loop matches at `i` equal to 0, computes `next` as -1 and returns null. With the new lines the iterator difference is 0, adding `by` gives -1, and `ResourceAt` returns null. Stepping forward from second gives index 2 either way, which is below the size of 3, so third comes back. Stepping forward from third gives 3, which is not below 3, so both return null.

`GetCourseResAt` keeps its guard for the group and for an empty `tabs`, and still answers from the first tab in id order. Only the conversion from one-based to zero-based remains there, as `order - 1`. With two resources in that tab, an order of 1 becomes index 0 and gives the first resource, and an order of 2 gives the second. An order of 3 becomes index 2, which is outside the list. An order of 0 becomes -1, also outside, where the present code rejects it through `order >= 1`. Only the smallest `int` would overflow in the subtraction, and no order number comes anywhere near it.

I considered making the shared function one-based so that `order` could go in unchanged. Then `Step` would have to add one to a natural iterator offset only for the function to subtract it again. Converting at the single place that speaks in order numbers is clearer.

In `RemoveTab` the order of the last steps is the part that needs care. The id has to be copied into `removed` before `tabs.erase`, because the erase destroys both the map entry and the tab that the caller's pointer refers to. I keep that order and its comment, and only lift the search out in front. A tab that is not in the map returns false before anything is recorded, as it does today.

Duplicates behave the same as well. The present `Step` returns from inside the loop at the first matching resource, and `std::find_if` also stops at the first match. In `RemoveTab` each tab is owned by one `std::unique_ptr`, so at most one entry can match a real pointer.

These fakes exist to serve the open-resource list's tests, which fill tabs through `AddTab` with lists of various lengths, so those tests probably exercise most of these paths already. What they should pin down is null before the first and after the last resource, null for order 0 and for an order one past the end, and the closed tab's id appearing in `removed`. None of those expectations changes, so I see no need for new cases alongside this.

@@ -1,6 +1,7 @@
 #include "tests/interaction/ResWndManagerSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ResWndManagerTest {
 
@@ -19,19 +20,24 @@
     return reinterpret_cast<LPCDLGTEMPLATEW>(&empty);
 }
 
+// The resource at a zero-based index of a tab's list; null outside the list. The index is signed, so
+// that a step back from index 0 gives -1, which fails the range check.
+CourseResPtr ResourceAt(const std::vector<CourseResPtr>& list, std::ptrdiff_t index)
+{
+    return index >= 0 && index < static_cast<std::ptrdiff_t>(list.size()) ? list[index] : nullptr;
+}
+
 } // namespace
 
 CourseResPtr FakeTab::Step(const CourseResPtr& res, int by)
 {
-    for (size_t i = 0; res && i < resources.size(); ++i) {
-        if (!CourseResInfo::IsSameResource(*resources[i], *res))
-            continue;
-        // Signed arithmetic lets a step back from index 0 give -1, which fails the range check and
-        // yields null.
-        const long next = static_cast<long>(i) + by;
-        return next >= 0 && next < static_cast<long>(resources.size()) ? resources[next] : nullptr;
-    }
-    return nullptr;
+    // A null `res` is the same as no resource, so it is never found.
+    const auto found = std::find_if(resources.begin(), resources.end(), [&res](const CourseResPtr& listed) {
+        return CourseResInfo::IsSameResource(listed, res);
+    });
+    if (found == resources.end())
+        return nullptr;
+    return ResourceAt(resources, found - resources.begin() + by);
 }
 
 FakeLesson::FakeLesson() : LessonWindow(EmptyDialogTemplate())
@@ -61,25 +67,24 @@
 
 bool FakeLesson::RemoveTab(CourseTab* tab)
 {
-    for (auto it = tabs.begin(); it != tabs.end(); ++it) {
-        if (it->second.get() == tab) {
-            // The id is noted before the erase, which destroys the tab and leaves the caller's
-            // pointer dangling.
-            removed.push_back(it->first);
-            tabs.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [tab](const auto& entry) {
+        return entry.second.get() == tab;
+    });
+    if (found == tabs.end())
+        return false;
+    // The id is noted before the erase, which destroys the tab and leaves the caller's pointer
+    // dangling.
+    removed.push_back(found->first);
+    tabs.erase(found);
+    return true;
 }
 
 CourseResPtr FakeLesson::GetCourseResAt(int order, bool inGroup)
 {
     if (inGroup || tabs.empty())
         return nullptr;
-    // The first tab in id order answers, and `order` counts from one: 1 gives list[0].
-    const std::vector<CourseResPtr>& list = tabs.begin()->second->resources;
-    return order >= 1 && order <= static_cast<int>(list.size()) ? list[order - 1] : nullptr;
+    // The first tab in id order answers, and `order` counts from one: 1 gives index 0.
+    return ResourceAt(tabs.begin()->second->resources, order - 1);
 }
 
 FakeTab& FakeLesson::AddTab(const std::string& courseId, const std::vector<CourseResPtr>& resources)
